When state.json is refused because of a wrongly typed value, the error says what was wrong with the value but not which setting or token held it. Several fields share the same type, so the text alone does not tell the user or a maintainer what to repair. An error about a refused value should end with its place in the document, such as `settings.ramMb`, or `settings.enabledOptionalMods[2]` for a bad list element. Today's wording should stay in front of the place. What is accepted, and which error is reported first, must not change.

Every value in the three records goes through the `field` template, which takes a pointer to the value, a destination and a reader. When the reader refuses the value, `field` returns `r.error()` as it is. At that point only the pointer is known, not the key, so the key cannot appear in the message. The `TRY` macro then returns that same text, and `read_persisted` passes it up once more without adding that it came from the settings or from the tokens.

The readers work by type, so the missing key is a real loss. `json::read_bool` serves `auto_connect`, `close_on_launch`, `discord_rpc` and `notify_player_join`, and `json::read_string` serves `game_dir`, `mc_auth_url`, `theme` and `graphics_preset`. If one of the four booleans holds a number, the text is the same whichever of them it is. A missing required key is better off, because `json::missing_field` receives the key and can name it.

The cause is that the error type is a bare string and that `field` never learns which key it reads. I need both to change. `field` can take the members, the key table and one index, so the value and its name come from the same position. I prefer that to passing `m[3]` and `kSettingsKeys[3]` side by side, where the two indices could drift apart and the message would then name the wrong setting.

For the error I want a small internal type, `Fault`, with the text and the place kept apart. The simpler alternative is to prepend the key to the string at each level, giving something like "settings: ramMb: ...". That composes without a new type, but it pushes today's wording away from the start of the message. It also makes a clean path with a list index awkward, because each level would have to parse what the level below wrote. With two members, each level extends only `place`, and the sentence is built once at the end.

The readers in `json` return `std::string` errors, and I do not want to wrap each of them. If `Fault` can be built implicitly from a string, a plain error text becomes a `Fault` with an empty place. The existing returns of `members.error()` and `json::missing_field(...)` then keep working unchanged inside functions whose error type is `Fault`, because `std::expected` accepts an unexpected value whose error converts. `TRY` also needs no change, since it returns whatever error type it finds.

The public functions must keep their signatures, because `settings.hpp` declares them with a `std::string` error and other code calls them. So the present bodies become the internal `settings_from`, `tokens_from` and `persisted_from`, and `read_settings`, `read_tokens` and `read_persisted` become one-line wrappers that turn a `Fault` into text. `persisted_from` has to call the internal readers and not the public ones. Otherwise the place would already be baked into the text when the outer key is added.

Take a document whose settings are complete except that `ramMb` is the string "lots". Today `json::read_u32` refuses it and its text comes back alone, with no mention of `ramMb`. With the change, `field` at index 1 gives the fault the place `ramMb`, the outer `field` at index 0 of `kStateKeys` makes it `settings.ramMb`, and the message is the same text followed by " at `settings.ramMb`". If the same settings object goes straight to `read_settings`, the suffix is " at `ramMb`", because the place is relative to the value that the function was given.

The list of optional mods deserves one more step. For `["a", "b", 5]` under `enabledOptionalMods`, the key alone still leaves the user to search the list. `json::read_string_list` returns only text, so after a refusal I look for the first element that `json::read_string` refuses and record its index, here `[2]`. The full place is then `settings.enabledOptionalMods[2]`. The index counts from zero, as JSON paths usually do.

I keep the text from `json::read_string_list` in that case and use the search only for the place. The list reader probably stops at the first non-string element, so the text and the index describe the same element. If the value is not an array at all, or no element is refused on its own, the place stops at `enabledOptionalMods`, which is still correct. The search runs only on the failure path, so a good file pays nothing for it.

Joining the parts needs one rule: a nested key is set off by a dot, while an index follows its list directly. `below` checks whether the inner place is empty or starts with `[` and adds the dot only in the remaining case. None of the keys in the three tables starts with a bracket, so this test cannot confuse a key with an index.

Errors about a record as a whole follow the same rule. If `gameDir` is missing, `read_settings` returns exactly today's text, because the refused value is the one it was given and the place is empty. Through `read_persisted` the same fault gains " at `settings`". A missing `tokens` key keeps today's text on both public paths that reach it, since the refused value is then the whole document. I could leave the suffix off for missing keys, but that would need a second kind of fault and would hide the record for faults such as a repeated key.

The order of reading must stay as it is: the required keys are checked first, then the fields by index, and the first failure returns. An absent field must still return success with `out` untouched, so that the member initialisers remain the defaults. No accepted document becomes refused or the other way round, because the same `json` readers decide in each case and only the error carries more.

Callers should not notice anything but the longer text. The store returns the result of `parse_persisted` directly, so the place travels with the message from there. The cases in the settings test that I know of check only that bad documents are refused. Any test that compares the full text of a type error would still have to be checked, since that text now has an ending.

New tests should pin down the place and not the wording of the `json` layer. One case gives a wrongly typed `ramMb` to `parse_persisted` and expects the error to end with " at `settings.ramMb`". Another gives `accessExpiresAt` as a string and expects " at `tokens.accessExpiresAt`", and a third uses a list with a bad third element and expects the index 2. A last one checks that a missing `gameDir` through `read_settings` equals `json::missing_field("gameDir")` with nothing after it. The comments that name `read_settings` as the user of the key positions, and the overview of how reading descends, have to follow the new internal names.

@@ -1,8 +1,9 @@
 /*
  * Turns the launcher's remembered state into JSON and back, and supplies the values used when
- * nothing is stored. Reading goes from text through parse_persisted to read_persisted, which hands
- * its two members to read_settings and read_tokens; the first error stops the descent and comes
- * back as text. Writing mirrors this: the *_doc builders nest the same way and the result is
+ * nothing is stored. Reading goes from text through parse_persisted to read_persisted. Behind the
+ * public readers, persisted_from hands its two members to settings_from and tokens_from; the first
+ * error stops the descent and comes back as text that ends with the place of the refused value,
+ * unless that is the whole input. Writing mirrors this: the *_doc builders nest the same way and the result is
  * dumped as a string. Nothing ties the key tables of the readers to the keys written by the
  * builders, so a renamed key has to change in both.
  */
@@ -15,7 +16,7 @@
 namespace state {
 namespace {
 
-// The position of a key is the index read_settings uses: m[0] is gameDir and m[10] is
+// The position of a key is the index settings_from uses: 0 is gameDir and 10 is
 // enabledOptionalMods. Moving a key without moving its reader puts the value in another field, and
 // the first five keys are also the required ones.
 constexpr std::array<std::string_view, 11> kSettingsKeys = {
@@ -24,14 +25,61 @@
 constexpr std::array<std::string_view, 3> kTokenKeys = {"accessToken", "refreshToken", "accessExpiresAt"};
 constexpr std::array<std::string_view, 2> kStateKeys = {"settings", "tokens"};
 
-// Reads one field into `out` when present; a missing field leaves the default or is an error when required.
+// Why a value was refused, and where. `place` leads from the value a reader was given down to the
+// refused one, such as settings.enabledOptionalMods[2], and is empty when the two are the same.
+// A plain error text converts to a Fault without a place, so the json readers serve as they are.
+struct Fault {
+  Fault(std::string why, std::string where = {}) : text(std::move(why)), place(std::move(where)) {}
+
+  std::string text;
+  std::string place;
+};
+
+// The same fault seen from the record that holds the value under `key`.
+Fault below(std::string_view key, Fault f) {
+  std::string place(key);
+  // An index follows its list directly; a key is set off by a dot.
+  if (!f.place.empty() && f.place.front() != '[') place += '.';
+  return Fault(std::move(f.text), place + f.place);
+}
+
+std::string fault_text(const Fault& f) {
+  return f.place.empty() ? f.text : f.text + " at `" + f.place + "`";
+}
+
+// The answer of an inner reader in the form the public readers give.
+template <class T>
+std::expected<T, std::string> worded(std::expected<T, Fault> r) {
+  if (!r) return std::unexpected(fault_text(r.error()));
+  return std::move(*r);
+}
+
+// The list of mod ids, or null for none. json::read_string_list does not say which element it
+// refused, so the first one that is no string is looked up afterwards.
+std::expected<std::optional<std::vector<std::string>>, Fault> read_mods(const json::Doc& v) {
+  auto r = json::read_optional(v, json::read_string_list);
+  if (r) return std::move(*r);
+  Fault f(r.error());
+  if (v.is_array()) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (json::read_string(v[i])) continue;
+      f.place = "[" + std::to_string(i) + "]";
+      break;
+    }
+  }
+  return std::unexpected(std::move(f));
+}
+
+// Reads the field at position `i` of `keys` into `out` when present; a missing field leaves the default
+// or is an error when required. One index picks both value and key, so a fault names the right field.
 template <class T, class F>
-std::expected<void, std::string> field(const json::Doc* v, T& out, F&& reader) {
+std::expected<void, Fault> field(const std::vector<const json::Doc*>& m, std::span<const std::string_view> keys,
+                                 std::size_t i, T& out, F&& reader) {
   // Success with `out` untouched, so the member initialiser stands: a file without closeOnLaunch
   // reads as true.
-  if (!v) return {};
-  auto r = reader(*v);
-  if (!r) return std::unexpected(r.error());
+  if (!m[i]) return {};
+  auto r = reader(*m[i]);
+  if (!r) return std::unexpected(below(keys[i], r.error()));
   out = std::move(*r);
   return {};
 }
@@ -65,7 +113,9 @@
   return s;
 }
 
-std::expected<LauncherSettings, std::string> read_settings(const json::Doc& v) {
+namespace {
+
+std::expected<LauncherSettings, Fault> settings_from(const json::Doc& v) {
   auto members = json::record_members(v, {"LauncherSettings", kSettingsKeys, 10});
   if (!members) return std::unexpected(members.error());
   const auto& m = *members;
@@ -73,35 +123,38 @@
   for (std::size_t i = 0; i < 5; ++i)
     if (!m[i]) return std::unexpected(json::missing_field(kSettingsKeys[i]));
   LauncherSettings s;
-  TRY(field(m[0], s.game_dir, json::read_string));
-  TRY(field(m[1], s.ram_mb, json::read_u32));
-  TRY(field(m[2], s.mc_auth_url, json::read_string));
-  TRY(field(m[3], s.theme, json::read_string));
-  TRY(field(m[4], s.auto_connect, json::read_bool));
-  TRY(field(m[5], s.close_on_launch, json::read_bool));
-  TRY(field(m[6], s.discord_rpc, json::read_bool));
-  TRY(field(m[7], s.notify_player_join, json::read_bool));
-  TRY(field(m[8], s.graphics_preset, json::read_string));
-  TRY(field(m[9], s.java_override, [](const json::Doc& d) { return json::read_optional(d, json::read_string); }));
-  TRY(field(m[10], s.enabled_optional_mods,
-            [](const json::Doc& d) { return json::read_optional(d, json::read_string_list); }));
+  TRY(field(m, kSettingsKeys, 0, s.game_dir, json::read_string));
+  TRY(field(m, kSettingsKeys, 1, s.ram_mb, json::read_u32));
+  TRY(field(m, kSettingsKeys, 2, s.mc_auth_url, json::read_string));
+  TRY(field(m, kSettingsKeys, 3, s.theme, json::read_string));
+  TRY(field(m, kSettingsKeys, 4, s.auto_connect, json::read_bool));
+  TRY(field(m, kSettingsKeys, 5, s.close_on_launch, json::read_bool));
+  TRY(field(m, kSettingsKeys, 6, s.discord_rpc, json::read_bool));
+  TRY(field(m, kSettingsKeys, 7, s.notify_player_join, json::read_bool));
+  TRY(field(m, kSettingsKeys, 8, s.graphics_preset, json::read_string));
+  TRY(field(m, kSettingsKeys, 9, s.java_override,
+            [](const json::Doc& d) { return json::read_optional(d, json::read_string); }));
+  TRY(field(m, kSettingsKeys, 10, s.enabled_optional_mods, read_mods));
   return s;
 }
 
-std::expected<StoredTokens, std::string> read_tokens(const json::Doc& v) {
+std::expected<StoredTokens, Fault> tokens_from(const json::Doc& v) {
   auto members = json::record_members(v, {"StoredTokens", kTokenKeys, 3});
   if (!members) return std::unexpected(members.error());
   const auto& m = *members;
   // No token key is required here, unlike the settings: an object with none of them gives three
   // empty optionals.
   StoredTokens t;
-  TRY(field(m[0], t.access_token, [](const json::Doc& d) { return json::read_optional(d, json::read_string); }));
-  TRY(field(m[1], t.refresh_token, [](const json::Doc& d) { return json::read_optional(d, json::read_string); }));
-  TRY(field(m[2], t.access_expires_at, [](const json::Doc& d) { return json::read_optional(d, json::read_i64); }));
+  TRY(field(m, kTokenKeys, 0, t.access_token,
+            [](const json::Doc& d) { return json::read_optional(d, json::read_string); }));
+  TRY(field(m, kTokenKeys, 1, t.refresh_token,
+            [](const json::Doc& d) { return json::read_optional(d, json::read_string); }));
+  TRY(field(m, kTokenKeys, 2, t.access_expires_at,
+            [](const json::Doc& d) { return json::read_optional(d, json::read_i64); }));
   return t;
 }
 
-std::expected<PersistedState, std::string> read_persisted(const json::Doc& v) {
+std::expected<PersistedState, Fault> persisted_from(const json::Doc& v) {
   auto members = json::record_members(v, {"PersistedState", kStateKeys, 2});
   if (!members) return std::unexpected(members.error());
   const auto& m = *members;
@@ -110,10 +163,18 @@
   for (std::size_t i = 0; i < 2; ++i)
     if (!m[i]) return std::unexpected(json::missing_field(kStateKeys[i]));
   PersistedState p;
-  TRY(field(m[0], p.settings, read_settings));
-  TRY(field(m[1], p.tokens, read_tokens));
+  // The inner readers, not the public ones: those have already turned the place into text.
+  TRY(field(m, kStateKeys, 0, p.settings, settings_from));
+  TRY(field(m, kStateKeys, 1, p.tokens, tokens_from));
   return p;
 }
+
+}  // namespace
+
+// The place in an error is relative to `v`: ramMb here is settings.ramMb in read_persisted.
+std::expected<LauncherSettings, std::string> read_settings(const json::Doc& v) { return worded(settings_from(v)); }
+std::expected<StoredTokens, std::string> read_tokens(const json::Doc& v) { return worded(tokens_from(v)); }
+std::expected<PersistedState, std::string> read_persisted(const json::Doc& v) { return worded(persisted_from(v)); }
 
 std::expected<PersistedState, std::string> parse_persisted(std::string_view text) {
   auto doc = json::parse_document(text);
